Filled shapes are compared pixel by pixel with the expected geometry, but outlines are checked much more loosely. Oval outlines are sampled only every 3 or 5 degrees. The closing edge of the long polygon is tested at two pixels. Partial arcs, rounded rectangles with real corner radii and closed triangles have no geometric check of their outline at all, so a gap or a misplaced end could pass. Outline drawing should be held to the expected shape for these cases too, for integer and float polygon points, and replay should also cover outlines made from points.

The oval outline test already has the right idea. It asks that each lit pixel lies in a band of 1.5 pixels around the ellipse, and then it walks around the ellipse and looks for a lit pixel in the 3 x 3 block at each sampled point. The first half finds stray pixels and the second half finds gaps. The trouble is that this idea is written out by hand for one ellipse, and then again, in a slightly different form, for the circle of radius 400.

The two copies differ in how much they see. The small oval is sampled every 5 degrees, which makes 72 directions. The large circle is sampled every 3 degrees, and only every third row is scanned for stray pixels. At radius 400, 3 degrees are about 21 pixels along the circle, while the search block is 3 pixels wide. A gap of 15 pixels between two samples would go unnoticed there, and that is the test meant to show that a primitive survives the change from one batch to the next.

Other outlines have less. The rounded rectangle with radii 20 and 15 is only filled in its test. The triangle is drawn as an open polyline and as a filled polygon, but not as a closed outline. A partial arc appears in the replay test, where it is compared with its own recording, so an arc with a wrong end would be wrong in both images and still compare equal.

I want one check that takes an expected shape and handles these outlines. The type Shape already answers whether a point lies inside the shape grown by a margin, and a negative margin shrinks it. A band around the outline is therefore the shape grown by 1.5 without the shape shrunk by 1.5, which is exactly what the oval test computes today. Keeping that definition means that the existing checks for stray pixels do not become weaker.

The alternative would be to measure the distance from each lit pixel to a sampled path. I decide against it because an ellipse with both radii enlarged by 1.5 lies within the true parallel curve at that distance, so the distance test would accept slightly more than the present one. It would also need a list of points for every shape, in addition to the Shape that the fill tests already have.

For the search for gaps, I start from a point inside the shape and halve an interval along a ray until it closes on the edge. That works for any shape that a ray from the chosen point leaves only once, which holds for the ellipse, the rounded rectangle and the triangle. The far end of the interval starts at the sum of the image's width and height, which is outside any shape that fits on the surface. Forty halvings bring the error far below a pixel, even for the image of 820 x 820.

Take the oval at 0 degrees. The present lines compute 60 + 50 = 110 for the column and search columns 109 to 111. The new search converges on 110 from the inside, so the truncated column is 109 and it searches 108 to 110. The outline runs along x = 110, the border between columns 109 and 110, and both blocks contain both candidates. At 1 degree the present lines look at nothing, whereas the new check looks there as well, because it walks all 360 whole degrees.

On the large circle the step of 1 degree is about 7 pixels. A very short gap between two samples could still slip through, but the distance between samples falls to a third. Scanning every row for stray pixels is cheap, because the shape is evaluated only for lit pixels. Both loops stop after five failures, the same limit that expectCoverage uses, so a broken outline does not flood the output.

Partial arcs need a different check, since an arc is not the border of a closed shape. I use a circle of radius 50, because on a circle there is no doubt about whether an angle is measured geometrically or as the ellipse's parameter. The walk starts at the lower end of the arc and covers one full turn. For 90 by -90 the sorted ends are 0 and 90, and for 300 by 120 they are 300 and 420, so the second arc is followed through three o'clock without special handling.

Points on the arc must have a lit pixel near them, including both ends. Points beyond it must have none, but they have to keep 10 degrees away from the ends. At radius 50 that is about 8.7 pixels, well beyond what the 3 x 3 block and the rounding of the last pixel can reach. For 0 by 90, the walk expects light from 0 to 90, skips 95 and 355, and expects darkness from 100 to 350. I check only the circle itself here, which is what the start and arc angles determine.

The large partial arc of 10 by 340 belongs next to the large oval. It is an open primitive of almost the same length, so it probably also needs more than one batch, and it cannot rely on a loop being closed at the end. It must be lit at every degree from 10 to 350, and the point (810, 410) straight to the right must stay dark.

For the rounded rectangle I reuse the shape that the fill test builds and move it by half a pixel. The outline is drawn with the same translation, as other outline tests do, so its straight parts run through pixel centres. For the triangle, the half pixel can stay out of the expected shape: it moves the straight edges by 0.5 and the slanted one by 0.1, both well within the band. The float points carry that half pixel themselves, so they go through the float overload without a translation and must meet the same shape as the integer points.

The long polygon keeps its two exact pixels at columns 50 and 70. In addition I follow the closing edge over columns 20 to 79. At x = 30 the edge is at 10.5 + 20 * 49 / 80 = 22.75, so a lit pixel must lie in rows 21 to 23. The last edge before it runs along row 59, through pixel centres, and can be compared with white exactly. The range starts at 20 to stay clear of the zigzag in columns 10 and 11.

In the replay test I add a rounded outline, an integer polygon and a float polyline after the arc. Their point arrays live only as long as the painting function, like the gradient, and DeferredGraphics is documented to copy such points. If it kept only the pointers, the replayed image would very likely differ. The smaller helper for the 3 x 3 search limits its loops to the image, so a point near the border cannot read outside the pixel data. The new code uses std::min, std::max and std::vector's neighbours in the standard library, so I also include the algorithm and vector headers directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "GlCanvas.h"
 #include "ui/graphics/DeferredGraphics.h"
@@ -58,6 +60,56 @@
         }
         return (x - cx) * (x - cx) / (a * a) + (y - cy) * (y - cy) / (b * b) <= 1.0;
     };
+}
+
+// Whether the pixel that holds the point or one of its eight neighbours is lit, which leaves room
+// for the rounding of a line one pixel wide.
+bool litNear(const GlCanvas::Pixels& pixels, double px, double py)
+{
+    const int column = static_cast<int>(px);
+    const int row = static_cast<int>(py);
+    for (int y = std::max(row - 1, 0); y <= std::min(row + 1, pixels.height - 1); ++y) {
+        for (int x = std::max(column - 1, 0); x <= std::min(column + 1, pixels.width - 1); ++x) {
+            if (pixels.rgb(x, y) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks a closed outline against the shape it surrounds: every lit pixel lies within 1.5 pixels
+// of the edge, and the edge is lit in each of 360 directions from (cx, cy). That point must lie
+// inside the shape, and a ray from it may leave the shape only once.
+void expectOutline(const GlCanvas::Pixels& pixels, const Shape& shape, double cx, double cy)
+{
+    int stray = 0;
+    for (int y = 0; y < pixels.height && stray < 5; ++y) {
+        for (int x = 0; x < pixels.width && stray < 5; ++x) {
+            const double px = x + 0.5;
+            const double py = y + 0.5;
+            if (pixels.rgb(x, y) != 0 && (!shape(px, py, 1.5) || shape(px, py, -1.5))) {
+                ADD_FAILURE() << "lit off the outline at " << x << ", " << y;
+                ++stray;
+            }
+        }
+    }
+    int gaps = 0;
+    for (int degrees = 0; degrees < 360 && gaps < 5; ++degrees) {
+        const double t = degrees * M_PI / 180.0;
+        // Halves the interval between a distance inside the shape and one outside until both meet
+        // at the edge. The sine is subtracted because rows grow downwards.
+        double inside = 0.0;
+        double outside = pixels.width + pixels.height;
+        for (int i = 0; i < 40; ++i) {
+            const double middle = (inside + outside) / 2;
+            (shape(cx + std::cos(t) * middle, cy - std::sin(t) * middle, 0.0) ? inside : outside) = middle;
+        }
+        if (!litNear(pixels, cx + std::cos(t) * inside, cy - std::sin(t) * inside)) {
+            ADD_FAILURE() << "gap in the outline at " << degrees << " degrees";
+            ++gaps;
+        }
+    }
 }
 
 // Counts pixels of any colour but black and ignores alpha.
@@ -225,32 +277,35 @@
         g.setLineSmoothingEnabled(false);
         g.drawOval(10, 10, 100, 80);
     });
-    const double cx = 60, cy = 50, rx = 50, ry = 40;
-    // Every lit pixel lies within 1.5 pixels of the ellipse, and every direction has one.
-    for (int y = 0; y < pixels.height; ++y) {
-        for (int x = 0; x < pixels.width; ++x) {
-            if (pixels.rgb(x, y) == 0) {
+    expectOutline(pixels, ellipse(60, 50, 50, 40), 60, 50);
+}
+
+// The circle is lit from one end of the arc to the other and dark beyond them.
+TEST_F(OglGraphicsTest, ArcOutlinesEndWithTheirAngles)
+{
+    struct Case {
+        int start, arc;
+    };
+    const Case cases[] = {{0, 90}, {45, 180}, {90, -90}, {300, 120}, {30, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " by " << c.arc);
+        const GlCanvas::Pixels pixels = draw(130, 120, [&](ui::OglGraphics& g) {
+            g.setLineSmoothingEnabled(false);
+            g.drawArc(10, 10, 100, 100, c.start, c.arc);
+        });
+        const int from = std::min(c.start, c.start + c.arc);
+        const int to = std::max(c.start, c.start + c.arc);
+        // One full turn from the lower end, so 300 by 120 is followed through 360 up to 420.
+        for (int degrees = from; degrees < from + 360; degrees += 5) {
+            const bool onArc = degrees <= to;
+            // Dark points keep 10 degrees away from both ends. At radius 50 that is 8.7 pixels,
+            // more than the search around a point reaches.
+            if (!onArc && (degrees < to + 10 || degrees > from + 350)) {
                 continue;
             }
-            const double px = x + 0.5, py = y + 0.5;
-            // Inside the ellipse grown by 1.5 and outside the one shrunk by 1.5: a band along the
-            // outline.
-            EXPECT_TRUE(ellipse(cx, cy, rx, ry)(px, py, 1.5) && !ellipse(cx, cy, rx, ry)(px, py, -1.5)) << x << ", " << y;
-        }
-    }
-    for (int degrees = 0; degrees < 360; degrees += 5) {
-        const double t = degrees * M_PI / 180.0;
-        // Converting to int drops the fraction, so the search looks at the 3 x 3 pixels around the
-        // point. The sine is subtracted because rows grow downwards.
-        const int x = static_cast<int>(cx + std::cos(t) * rx);
-        const int y = static_cast<int>(cy - std::sin(t) * ry);
-        bool found = false;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                found = found || pixels.rgb(x + dx, y + dy) != 0;
-            }
-        }
-        EXPECT_TRUE(found) << degrees;
+            const double t = degrees * M_PI / 180.0;
+            EXPECT_EQ(litNear(pixels, 60 + std::cos(t) * 50, 60 - std::sin(t) * 50), onArc) << degrees;
+        }
     }
 }
 
@@ -276,6 +331,13 @@
     // exceeds 1, so the pixel is cut off.
     EXPECT_EQ(pixels.rgb(11, 11), 0u);
     EXPECT_EQ(pixels.rgb(108, 68), 0u);
+    const GlCanvas::Pixels outline = draw(130, 90, [](ui::OglGraphics& g) {
+        g.setLineSmoothingEnabled(false);
+        g.translate(0.5f, 0.5f);
+        g.drawRoundRect(10, 10, 100, 60, 20, 15);
+    });
+    // The outline follows the same edge, moved by the half pixel of the translation.
+    expectOutline(outline, [&](double x, double y, double margin) { return shape(x - 0.5, y - 0.5, margin); }, 60.5, 40.5);
 }
 
 // A corner radius of 0 draws the plain rectangle (the arc step would be asin(1 / 0)).
@@ -317,25 +379,19 @@
         g.setLineSmoothingEnabled(false);
         g.drawOval(10, 10, 800, 800);
     });
-    // Every third row is enough to find stray pixels; the search by direction below finds gaps.
-    for (int y = 0; y < outline.height; y += 3) {
-        for (int x = 0; x < outline.width; ++x) {
-            if (outline.rgb(x, y) != 0) {
-                ASSERT_NEAR(std::hypot(x + 0.5 - 410, y + 0.5 - 410), 400, 1.5) << x << ", " << y;
-            }
-        }
-    }
-    for (int degrees = 0; degrees < 360; degrees += 3) {
+    expectOutline(outline, ellipse(410, 410, 400, 400), 410, 410);
+
+    // An arc of almost the same length must reach both of its ends without a gap and leave the
+    // circle dark straight to the right of the centre.
+    const GlCanvas::Pixels arc = draw(820, 820, [](ui::OglGraphics& g) {
+        g.setLineSmoothingEnabled(false);
+        g.drawArc(10, 10, 800, 800, 10, 340);
+    });
+    for (int degrees = 10; degrees <= 350; ++degrees) {
         const double t = degrees * M_PI / 180.0;
-        const int x = static_cast<int>(410 + std::cos(t) * 400), y = static_cast<int>(410 - std::sin(t) * 400);
-        bool found = false;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                found = found || outline.rgb(x + dx, y + dy) != 0;
-            }
-        }
-        EXPECT_TRUE(found) << degrees;
-    }
+        EXPECT_TRUE(litNear(arc, 410 + std::cos(t) * 400, 410 - std::sin(t) * 400)) << degrees;
+    }
+    EXPECT_FALSE(litNear(arc, 810, 410));
 }
 
 // A polygon outline longer than one batch closes back to its first point.
@@ -361,6 +417,12 @@
     // At x = 70 the edge is at 10 + 60 * 49 / 80 = 46.75; the half-pixel offset makes it 47.25,
     // which is in row 47. No other edge comes near.
     EXPECT_NE(pixels.rgb(70, 47), 0u);
+    // The same edge column by column, and the edge along row 59 that leads to its start. Both are
+    // followed clear of the zigzag.
+    for (int x = 20; x < 80; ++x) {
+        EXPECT_TRUE(litNear(pixels, x + 0.5, 10.5 + (x - 10) * 49 / 80.0)) << x;
+        EXPECT_EQ(pixels.rgb(x, 59), WHITE) << x;
+    }
 }
 
 TEST_F(OglGraphicsTest, GradientsFollowTheirFormula)
@@ -609,6 +671,9 @@
 {
     const int xs[] = {10, 50, 50};
     const int ys[] = {10, 10, 40};
+    // The same corners on pixel centres, which need no translation.
+    const float floatXs[] = {10.5f, 50.5f, 50.5f};
+    const float floatYs[] = {10.5f, 10.5f, 40.5f};
     const GlCanvas::Pixels open = draw(60, 50, [&](ui::OglGraphics& g) {
         g.setLineSmoothingEnabled(false);
         g.translate(0.5f, 0.5f);
@@ -620,8 +685,23 @@
     const GlCanvas::Pixels filled = draw(60, 50, [&](ui::OglGraphics& g) { g.fillPolygon(xs, ys, 3); });
     // The slanted edge runs from (10, 10) to (50, 40). Its equation has the factors 40 and 30,
     // whose length is 50, so m * 50 moves the edge by m pixels at a right angle to itself.
-    expectCoverage(filled, [](double x, double y, double m) { return x <= 50 + m && y >= 10 - m && (y - 10) * 40 <= (x - 10) * 30 + m * 50; },
-        1.0, WHITE);
+    const Shape triangle = [](double x, double y, double m) {
+        return x <= 50 + m && y >= 10 - m && (y - 10) * 40 <= (x - 10) * 30 + m * 50;
+    };
+    expectCoverage(filled, triangle, 1.0, WHITE);
+    // Closed outlines, from int and from float points. Both lie half a pixel to the right of and
+    // below the triangle, well within the band that expectOutline accepts.
+    const GlCanvas::Pixels closed = draw(60, 50, [&](ui::OglGraphics& g) {
+        g.setLineSmoothingEnabled(false);
+        g.translate(0.5f, 0.5f);
+        g.drawPolygon(xs, ys, 3);
+    });
+    expectOutline(closed, triangle, 40, 20);
+    const GlCanvas::Pixels closedFloat = draw(60, 50, [&](ui::OglGraphics& g) {
+        g.setLineSmoothingEnabled(false);
+        g.drawPolygon(floatXs, floatYs, 3);
+    });
+    expectOutline(closedFloat, triangle, 40, 20);
 }
 
 // Replaying a recorded frame draws the same pixels as drawing directly.
@@ -642,6 +722,14 @@
         g.setClipEnabled(true);
         g.setLineWidth(2.0f);
         g.drawArc(5, 5, 40, 40, 30, 250);
+        g.drawRoundRect(12, 12, 26, 26, 8, 6);
+        // Like the gradient, the points are gone by the time of the replay.
+        const int xs[] = {15, 35, 25};
+        const int ys[] = {18, 18, 34};
+        g.drawPolygon(xs, ys, 3);
+        const float floatXs[] = {3.5f, 20.25f, 46.5f};
+        const float floatYs[] = {46.5f, 40.75f, 47.5f};
+        g.drawPolyline(floatXs, floatYs, 3);
         g.drawString("Replay", 2.0f, 50.0f);
         g.setBlendFactors(ui::BLEND_FACTOR_ONE, ui::BLEND_FACTOR_ONE);
         g.fillOval(20, 20, 20, 10);
